When opening a report fails because of a particular entry, the error detail carries the entry's name as its stored bytes. These are often code page 936, so a Chinese name becomes unreadable inside a UTF-8 message. Give these details as valid UTF-8, and keep ASCII and UTF-8 names unchanged.

The `name` lambda beside `checkLayout` returns `index.records[i].name` directly. In `CentralRecord`, that field is documented as the stored bytes, so no decoding has taken place. The failure details built from it probably reach the user as part of a UTF-8 text, because the system's own texts are UTF-8 and `ArchiveEntry::name` is UTF-8 too. An entry stored as 报表.dbf in code page 936 therefore puts the bytes B1 A8 B1 ED into the detail, and B1 cannot even start a UTF-8 sequence.

`decodeEntryName` looks like the natural tool, but it needs the strict name from libzip, and the layout is judged from our own index, without a libzip name at hand. `CentralRecord` does not record the encoding either. So I decide from the bytes: a name that is valid UTF-8 stays as it is, and any other name goes through `cp936ToUtf8`. The existing conversions already provide the validity test. Invalid bytes are replaced on the way to UTF-16, so only valid UTF-8 survives the round trip unchanged.

The order of the two attempts matters. The UTF-8 form of 报表 is E6 8A A5 E8 A1 A8, six bytes that also pair up as code page 936, so trying that code page first would garble a correct name. With UTF-8 first, both stored forms of 报表.dbf give the same readable text. The opposite mistake remains possible for a few short names: C4 A3 is 模 in code page 936 but also a valid UTF-8 character, and it stays as stored. The detail is still valid UTF-8 then, and this affects only a diagnostic, not the name of an unpacked file.

Bytes that are valid in neither encoding get replacement characters from `cp936ToUtf8`, and ASCII names come out unchanged. Changing the lambda covers everything that calls it, and it still returns a `std::string`. A test should pin down a layout fault on an entry with a code page 936 name, the same fault with the UTF-8 name, and one with an ASCII name.

@@ -60,6 +60,18 @@
   }
 }
 
+// Invalid bytes are replaced on the way to UTF-16, so only valid UTF-8 comes back as it was.
+bool isUtf8(const std::string& bytes) { return utf16leToUtf8(utf8ToUtf16le(bytes)) == bytes; }
+
+// A stored entry name in UTF-8, for a failure's detail. The layout is checked before libzip can
+// tell a name's encoding, so the bytes decide. UTF-8 is tried first: its Chinese names often pass
+// for code page 936 as well, while few code-page-936 names pass for UTF-8. Only for messages; the
+// names of files come from decodeEntryName.
+std::string storedNameText(const std::string& stored) {
+  if (isUtf8(stored)) return stored;
+  return cp936ToUtf8(stored);
+}
+
 // The file itself: there, readable, not the first volume of a split archive. False for a
 // zero-byte file, an empty archive.
 bool checkFile(const std::string& path) {
@@ -97,7 +109,7 @@
   }
 
   const LayoutFault fault = checkLayout(path, index);
-  const auto name = [&](std::size_t i) { return index.records[i].name; };
+  const auto name = [&](std::size_t i) { return storedNameText(index.records[i].name); };
   switch (fault.kind) {
     case LayoutFault::Kind::None:
       break;
